The inventory masters refuse to delete or rename a code that other rows still use, but their own rules let a row name a parent that does not exist. A subline can carry an unknown line, a model an unknown brand, a warehouse an unknown group, and a warehouse locality an unknown warehouse. Saving such a row should be refused with a message naming the missing code, or asking the user to save the parent first when it is still being edited. A blank code should stay acceptable to this check, and rows already stored with a missing parent must remain editable while their key and that code stay unchanged.

The rules in this file protect classification codes from one side. The comment over the reference lists says that deleting or renaming a code still in use would leave other rows pointing at nothing. The same broken state can be reached from the other side, by saving a row that names a code nobody ever created, and for four of these tables the rules here do nothing about it.

The warehouse rules show the gap well. They declare `gal_codigo` as upper-case text of four characters, and the comment there says this keeps it written like the code in `grupo_almacen`. That settles the spelling and nothing more. `modelos` has only what `codigoDescripcion` gives it, and the subline rules set fields and defaults without looking at the line. `almacen_localidad` looks up its locality but not its warehouse, so half of the pair is verified and half is taken on trust.

Take company "01" and a new warehouse whose group is typed as "zz9". The field turns it into "ZZ9". Under the present rules nothing compares "ZZ9" with `grupo_almacen`, so unless the engine has a constraint of its own, the warehouse is stored in a group that does not exist. With the new rule, `ExisteRegistro` looks in `grupo_almacen` for "01" and "ZZ9", finds nothing, and the save stops with "Grupo de almacén ZZ9 no encontrado."

The locality check already gives the pattern: chain a step onto `beforePost`, look the code up together with the record's own company, and throw `db::Error`. I could copy that block four times, but the four cases differ only in the table, the columns and the text. One helper, `exigirCodigo`, taking those three things keeps the decisions about blanks and old rows in a single place. The columns have the same names in both tables, so one list serves to read the record and to query the parent.

A blank code needs a decision. A warehouse without a group is plausible, since `gal_codigo` is not marked as required, so the new check returns at once when the trimmed code is empty. I apply the same to line, brand and warehouse: whether those may be blank is a separate question, and this rule should not begin answering it. The locality lookup stays as it is, and it does look up a blank `loc_codigo`.

The more delicate case is data that already exists. If these rules have been accepting unknown codes, some databases probably hold such rows. A plain check on every save would stop a user from correcting a telephone number on a warehouse whose group is missing, an operation these rules allow today. So the refusal should apply when a row takes on a bad code, and not when it merely still has one.

To tell the two apart I considered remembering the code in `beforeEdit` and comparing it in `beforePost`. That needs state shared between two hooks and depends on both staying in step. The dataset keeps the loaded row, but privately, and offers no accessor for it. Asking the database is simpler: if the table already holds a row with the same key, company and code as the record in hand, the record brings nothing new. `codigoYaGuardado` builds that lookup from `d.key()` and the reference columns.

Two details matter in that lookup. A reference column may already be part of the key, as the line probably is for a subline, so I add a column only when the key lacks it, ignoring letter case. I also include the company explicitly, because a screen could define a key without it and rely on a filter, and then another company's row might match. The query runs only after the parent was not found, so an ordinary save costs one additional lookup.

Consider a stored subline "S1" of company "01" under line "L1", where `lineas` has no "L1". Changing `sbl_markup_vendedor` from 0 to 5 meets no obstacle in the present rules. With the new ones the line lookup fails, the second lookup finds the subline itself, and the step lets the save through. If the user moves it to "L2", which does not exist either, neither lookup succeeds and the message is "Línea L2 no encontrada." Changing the code "S1" itself while "L1" is missing is refused as well, because the stored key no longer matches; I accept that, since the row is then taking a new identity under a parent that is not there.

A new row that repeats an existing key and carries the same bad code also passes the second lookup. That is harmless: core's common checks run after a subsystem's rules and deal with a code typed twice, and the user is better served by that message than by one about the parent.

There is one situation where "not found" would be misleading. These tables can be edited as details of their parent, and a dataset can say which master it follows. If the line is on screen but still being inserted or renamed, the database does not have its new code yet, and telling the user that it does not exist contradicts what they see. The inventory already has `kGuardarLineaAntes`, which asks for the selected row to be saved first, so I throw that when the master is the parent table and `isEditing()` is true. I read "linea" there as the selected row, so it serves brands and warehouses too.

Order within the hooks decides which message wins. For sublines I chain the line check before the step that fills a blank `cat_inventario`, so a refused save does not first write an account into the record. For `almacen_localidad` the new check comes after the existing one, so a row with both codes wrong still reports "Localidad no encontrada." as it does now. The company goes into the lookup as stored and the code goes in trimmed, which is what the locality check does.

Letter case still has to be checked for `lin_codigo`, `mar_codigo` and `alm_codigo`, as I add no field declaration for them. When a detail takes the value from its master it is already spelled correctly, but a code typed in lower case could miss on an engine that compares case strictly. Declaring those fields here could interfere with what a screen defines, so I leave them alone.

Tests should cover each of the four tables with an existing parent, an unknown one, and one that exists only in another company. A warehouse with a blank group must save. A row stored with a missing parent must accept a change to another field and refuse a change to a second missing code. A subline posted while its new line is unsaved must give `kGuardarLineaAntes`. Existing fixtures that create children without their parents would now be refused, so those need a look, and they should create the parent first.

@@ -4,7 +4,9 @@
  * point hands over one rule function per table, which does its work on whatever dataset it is
  * later given. Plain tables use the function codigoDescripcion builds; those needing more run that
  * same function first and then add their own fields. A check refuses a save by throwing db::Error
- * from beforePost.
+ * from beforePost. Rows that name a record of another classification table (the line of a subline,
+ * the brand of a model, the group of a warehouse, the warehouse of a locality) are checked
+ * against that table by exigirCodigo.
  */
 #include "inventory/maestros_inventario.h"
 
@@ -36,6 +38,47 @@
     };
 }
 
+// Whether the database already holds the record in hand with these same values in the columns,
+// that is, whether the row had them before this save. A record whose key was changed counts as
+// not stored.
+bool codigoYaGuardado(const db::TableDataset& d, const QStringList& columnas)
+{
+    QStringList buscadas = d.key();
+    // Some of the columns can be part of the key; each is asked for once.
+    for (const QString& c : columnas)
+        if (!buscadas.contains(c, Qt::CaseInsensitive)) buscadas << c;
+    QVariantList valores;
+    for (const QString& c : buscadas) valores << d.value(c);
+    return ExisteRegistro(d.connection(), d.table(), buscadas, valores);
+}
+
+// Refuses to save a row that names a record missing from another table. The columns are called
+// the same in both tables and the last one is the code; the message shows it in place of %1.
+void exigirCodigo(db::TableDataset& t, const QString& tabla, const QStringList& columnas,
+                  const QString& mensaje)
+{
+    // By value, as in codigoDescripcion: the hook runs long after this call.
+    db::chain(t.beforePost, [=](db::TableDataset& d) {
+        // A blank code names nothing; whether it may be blank is not decided here.
+        const QString codigo = d.str(columnas.last()).trimmed();
+        if (codigo.isEmpty()) return;
+
+        QVariantList valores;
+        for (const QString& c : columnas) valores << d.str(c);
+        valores.last() = codigo;
+        if (ExisteRegistro(d.connection(), tabla, columnas, valores)) return;
+
+        // A row stored earlier with a missing code can still have its other fields corrected.
+        if (codigoYaGuardado(d, columnas)) return;
+
+        // The record may be on screen, new or renamed, and only lack being saved.
+        const db::TableDataset* maestro = d.master();
+        if (maestro && maestro->table() == tabla && maestro->isEditing())
+            throw db::Error(kGuardarLineaAntes);
+        throw db::Error(mensaje.arg(codigo));
+    });
+}
+
 // The company's inventory account (accounting parameters); empty when it has none.
 QString cuentaInventario()
 {
@@ -55,6 +98,8 @@
     t.field("sbl_markup_vendedor", FieldKind::Number).withMask("#0.00");
     t.setDefault("sbl_ind_material_servicio", "M");
     t.setDefault("sbl_markup_vendedor", 0.0);
+    // Before the account is filled in, so a refused subline is left as the user typed it.
+    exigirCodigo(t, "lineas", {"cia_codigo", "lin_codigo"}, "Línea %1 no encontrada.");
     db::chain(t.onNewRecord,
               [](db::TableDataset& d) { d.setValue("cat_inventario", cuentaInventario()); });
     // Spaces alone count as blank, while an account the user typed is kept. If the company has no
@@ -98,7 +143,10 @@
     RegistrarReglasMaestro("lineas", codigoDescripcion("lin", 4, 50, "lin_estado"));
     RegistrarReglasMaestro("sublineas", reglasSublineas);
     RegistrarReglasMaestro("marcas", codigoDescripcion("mar", 4, 50, "mar_estado"));
-    RegistrarReglasMaestro("modelos", codigoDescripcion("mod", 4, 50, {}));
+    RegistrarReglasMaestro("modelos", [](db::TableDataset& t) {
+        codigoDescripcion("mod", 4, 50, {})(t);
+        exigirCodigo(t, "marcas", {"cia_codigo", "mar_codigo"}, "Marca %1 no encontrada.");
+    });
     // Eight characters, the same width as both unit columns of the conversion table.
     RegistrarReglasMaestro("unidades_medidas", codigoDescripcion("unm", 8, 50, {}));
     RegistrarReglasMaestro("unidades_medidas_conversion", reglasConversion);
@@ -121,6 +169,9 @@
         t.setDefault("alm_ind_facturable", "S");
         // Same width and upper case as the code in grupo_almacen, so both are written alike.
         t.field("gal_codigo", FieldKind::Text, 4).asUpper();
+        // The group is optional: only a code that was typed has to exist.
+        exigirCodigo(t, "grupo_almacen", {"cia_codigo", "gal_codigo"},
+                     "Grupo de almacén %1 no encontrado.");
         t.field("alm_direccion", FieldKind::Text, 100);
         t.field("alm_telefono", FieldKind::Text, 15);
         t.field("alm_fax", FieldKind::Text, 15);
@@ -136,10 +187,13 @@
                                 {d.str("cia_codigo"), d.str("loc_codigo").trimmed()}))
                 throw db::Error("Localidad no encontrada.");
         });
+        // After the locality, whose message comes first when both codes are wrong.
+        exigirCodigo(t, "almacenes", {"cia_codigo", "alm_codigo"}, "Almacén %1 no encontrado.");
     });
 
     // Deleting or renaming a code that articles, stock or documents still name would leave
-    // them pointing at nothing.
+    // them pointing at nothing. The opposite case, a sub-record saved with a code that does not
+    // exist, is refused by the rules above that call exigirCodigo.
     RegistrarReferencias("tipos_inventario", {{"articulos", {"cia_codigo", "tpi_codigo"}}});
     // Each entry names a table and the columns in it that carry the code.
     RegistrarReferencias("lineas", {{"sublineas", {"cia_codigo", "lin_codigo"}},
